When a sound is stopped, replaced by another on the same source, or swept away with everything else, the mixer keeps holding its clip until the next per-frame update. A level change that clears the mixer and then loads new content in the same frame therefore has the old samples in memory beside the new ones, and a source restarted many times in one frame piles up dead entries. Stopped sounds should let go of their clips by the time the call returns, without making rendering wait while the memory is freed. Sounds that play to their own end should be released as they are today.

Stopping a voice today means setting a flag. `Stop`, `StopAll` and `Clear` walk `voices_` under the mutex and set `finished`, and `Play` does the same to the main voice it replaces before it appends the new one. None of them touches the entry itself, so the `std::shared_ptr` to the clip stays in the list. The entry goes away only when `DropFinishedLocked` runs, and I know that its caller is `UpdateVoices`, which the main thread runs once a frame.

For sound output this is harmless, because a finished voice is silent. The cost is memory and lifetime. A clip is mono float samples at 44100 Hz, so a 60 second one holds 2,646,000 samples, or about 10.6 MB. If `Clear` is called and a new scene is loaded before the next `UpdateVoices`, the mixer's references keep all the old clips alive during the load, which is when memory is most likely to be tight.

The second effect is growth within a frame. Suppose one source calls `Play` twenty times with a valid clip before the next update. Each call marks the previous main voice and appends another, so the list ends with twenty entries, nineteen of them finished and each still owning a clip reference. With the replaced voice taken out at once, the same twenty calls leave one entry.

The simplest idea is to call `DropFinishedLocked` at the end of each stopping function. I decide against it because it erases under the mutex, so the last reference to a clip would be dropped while the lock is held. Freeing megabytes there can make the audio device's thread wait in `Render`, which needs the same mutex. It would also sweep up finished voices of other sources, which is more than a call such as `Stop(source)` is asked to do.

Instead I move the affected voices into a local vector and let that vector die after the lock. C++ destroys locals in reverse order of declaration, so a `stopped` vector declared before the `lock_guard` is destroyed after the mutex is released. The clips are therefore freed outside the lock but still before the function returns, which is the guarantee I want. Since this depends on declaration order, the helper's comment has to say so, or somebody will later tidy the two declarations into the wrong order.

The moving goes into one helper, `TakeVoices`, because `Play`, `Stop` and `StopAll` differ only in which voices they select. It counts the matches, reserves room for them, and then walks the list once, moving matches out and sliding the others forward. Reserving first matters: if that allocation throws, no voice has been moved yet and the list is intact. A half-moved list would contain a voice with a null clip that is not marked finished, and rendering would then dereference it.

Sliding the others forward keeps their order. When a kept voice is assigned to an earlier slot, that slot has already been moved from, so its clip pointer is null and the assignment frees nothing under the lock. I prefer the explicit loop to `std::remove_if` here, because `std::remove_if` leaves the rejected elements in an unspecified state and I need them intact in `taken`.

As an example, take a list with source A's main voice, source B's main voice and a one-shot of A, where the mixer has the only reference to each clip. Under the present code `Stop(A)` leaves three entries, the first one marked, and the use count of its clip is still 1. Under the new code the helper counts one match, the list becomes B's main voice and A's one-shot, and A's main clip is destroyed when `stopped` goes out of scope. `StopAll(A)` on the same list takes two voices and leaves only B's.

`Clear` needs no selection, so it swaps `voices_` with an empty vector. That also gives away the list's capacity, and the next sound allocates again. I accept that, since clearing everything is rare next to starting sounds. In `Play`, the test for a null or empty clip stays after the old main voice is dealt with, so `Play` with a null clip still stops the source; only the comment that speaks of the voice being marked has to change.

Voices that reach their own end must keep the old two-step path. `Render` may run on the device's thread, and clips are engine objects that belong to the main thread, so erasing a voice there could destroy a clip on the wrong thread. I therefore leave the marking in `Render` as it is and say in its comment why it must not erase. For the same reason the stopping calls now have to come from the main thread, because they can destroy a clip; sources and the audio system probably call them only from there, but that is worth checking.

The `finished` flag keeps its meaning for voices that ran out and for those whose owner refuses them in `UpdateVoices`, so anything that counts or queries voices must go on skipping marked entries. The results callers get should not move: a stopped voice was skipped before and is absent now. The opening comment of the file says that stopping only sets the flag, which becomes false, so it has to describe both paths. The comment on `DropFinishedLocked` should also say which voices still reach it.

Tests can pin this down with a `std::weak_ptr` to a clip that only the mixer owns. After `Stop`, `StopAll`, `Clear`, or `Play` with a different or null clip, the pointer should be expired without any `UpdateVoices` call. `Stop` should leave a one-shot's clip alive and `IsPlaying` true for that source. A clip rendered to its end should stay alive until `UpdateVoices` runs, which guards the thread rule. Whether the freeing happens outside the lock is hard to observe in a test, so that part rests on the declaration order and its comment.

@@ -1,8 +1,10 @@
 /*
  * Mixes clips as a list of voices guarded by one mutex. Starting a sound appends a voice, while
- * stopping one only sets its finished flag, so the queries must skip finished entries still in the
- * list. Positions move on either by elapsed time or by samples rendered, and both ways finish a
- * non-looping voice at its clip's end. DropFinishedLocked then erases the marked entries.
+ * stopping one takes its voice out of the list at once and lets go of the clip after unlocking.
+ * Positions move on either by elapsed time or by samples rendered, and both ways finish a
+ * non-looping voice at its clip's end. That may happen on the audio device's thread, where no clip
+ * may be destroyed, so such a voice only gets its finished flag. The queries must skip the marked
+ * entries until DropFinishedLocked erases them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,12 +13,39 @@
 
 namespace tw {
 
+namespace {
+
+// Moves the voices that `gone` accepts from `voices` to `taken`; the others keep their order. The
+// caller holds the mutex and must declare `taken` before its lock_guard: locals are destroyed in
+// reverse order, so the clips are then freed after the mutex is released, and Render does not wait
+// for it. Main thread only, since the last reference to a clip may go with `taken`.
+template <class Pred>
+void TakeVoices(std::vector<AudioMixer::Voice>& voices, std::vector<AudioMixer::Voice>& taken, Pred gone) {
+    const auto count = std::count_if(voices.begin(), voices.end(), gone);
+    if (count == 0) return;
+    // Reserved before the first move, so that a failed allocation leaves the list whole.
+    taken.reserve(taken.size() + static_cast<size_t>(count));
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (gone(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            // A slot that is written to here was moved from before, so no clip is freed by it.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    voices.erase(kept, voices.end());
+}
+
+}  // namespace
+
 void AudioMixer::Play(ObjectId source, std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                       bool ignorePause) {
+    std::vector<Voice> stopped;  // declared before the lock, see TakeVoices
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.source == source && !v.oneShot) v.finished = true;
-    // Tested after the old main voice is marked, so a null or empty clip still stops it. An empty
+    TakeVoices(voices_, stopped, [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    // Tested after the old main voice is taken out, so a null or empty clip still stops it. An empty
     // clip must not become a voice: looping over it, Render would index sample 0 of nothing.
     if (!clip || clip->sampleCount() == 0) return;
     Voice v;
@@ -53,20 +82,21 @@
 }
 
 void AudioMixer::Stop(ObjectId source) {
+    std::vector<Voice> stopped;  // declared before the lock, see TakeVoices
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.source == source && !v.oneShot) v.finished = true;
+    TakeVoices(voices_, stopped, [&](const Voice& v) { return v.source == source && !v.oneShot; });
 }
 
 void AudioMixer::StopAll(ObjectId source) {
+    std::vector<Voice> stopped;  // declared before the lock, see TakeVoices
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.source == source) v.finished = true;
+    TakeVoices(voices_, stopped, [&](const Voice& v) { return v.source == source; });
 }
 
 void AudioMixer::Clear() {
+    std::vector<Voice> stopped;  // declared before the lock, see TakeVoices
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_) v.finished = true;
+    stopped.swap(voices_);
 }
 
 bool AudioMixer::IsPlaying(ObjectId source) const {
@@ -136,7 +166,8 @@
             for (int c = 0; c < channels; ++c) frame[c] += sample;
         }
         // A clip whose last sample fills the last frame leaves the loop before the test at its
-        // top, so it is finished here and not one call late.
+        // top, so it is finished here and not one call late. It is only marked: erasing the voice
+        // could destroy its clip, and this may be the audio device's thread.
         if (!v.loop && v.position >= length) v.finished = true;
     }
     // Clamped only once all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, where clamping on the
@@ -144,6 +175,8 @@
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Erases the voices that ran to their end or that the callback of UpdateVoices turned down. Those
+// stopped by Play, Stop, StopAll or Clear have left the list already.
 // The caller must hold the mutex, which is not recursive, so locking again here would hang.
 void AudioMixer::DropFinishedLocked() {
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.finished; }),
